The session file tests leave gaps for two of the three interval types. Nothing checks the bytes written for default or range ages, and no test reads a session with default ages. Cover both, with a closed last interval, so that an accidental format change cannot make saved sessions unreadable unnoticed.

The session format stores the output ages under the text "Default", "Range" or "Custom", each followed by different fields. For "Range" these are start, end, size and the last-interval flag, while "Default" has only the flag. The test that reads versions 50 and 52 ends with a range of 10 to 30 in steps of 5 and expects `AgeIntervalType` to be 1. After that it stops, so default ages are not read there. If the writer swapped the range's end and size, or stored range fields for a default session, no byte comparison would catch it.

I compare the written file with bytes laid out by hand instead of only saving and reopening. A reader and a writer that change in the same wrong way still agree with each other, but they no longer agree with fixed bytes. One session serves both interval types: it carries start 10, end 30 and size 5 throughout, and only `intervalType` changes between the two writes. With the default type, the expected age record is "Default" and one false byte, which also shows that the range values are left out. With type 1, it is "Range", the doubles 10, 30 and 5, and the same false byte.

The flag has to be false, because `lastIntervalOpen` starts as true in a new `SessionStruct`. A reader that skipped the flag would otherwise pass. The session also needs number 7, the confidence switch and level 0.9, since the expected head holds those values.

The read check belongs directly after the range case, because `options` still holds type 1 at that point. Reading "Default" with a false flag must therefore move `AgeIntervalType` to `kDefaultIntervals`, and a reader that ignored the type would be noticed. I check the closed interval on the returned session and do not pin the list of default ages, which probably depends on the current database. The selections are compared too, because a wrong length for the age record would shift them.

@@ -136,6 +136,31 @@
         WriteSessionFile(path, *c);
         EXPECT_EQ(ReadWholeFile(path), (c == &fromOptions ? first : second).Str());
     }
+}
+
+TEST_F(SessionFileTest, WritesDefaultAndRangeAgesByteForByte)
+{
+    // The range is set for both files; the default ages must leave it out.
+    SessionStruct s = Picked();
+    s.dbNumber = 7; // the number in Head
+    s.calculateCI = true;
+    s.ciValue = 0.9;
+    s.rangeStart = 10;
+    s.rangeEnd = 30;
+    s.rangeInterval = 5;
+    s.lastIntervalOpen = false;
+    Bytes defaults = Head(53);
+    defaults.CString("Default").Bool(false);
+    Bytes range = Head(53);
+    range.CString("Range").Double(10).Double(30).Double(5).Bool(false);
+
+    const std::string path = dir / "s.lm";
+    s.intervalType = kDefaultIntervals;
+    WriteSessionFile(path, s);
+    EXPECT_EQ(ReadWholeFile(path), PickedSelections(defaults).Short(0).Str());
+    s.intervalType = 1;
+    WriteSessionFile(path, s);
+    EXPECT_EQ(ReadWholeFile(path), PickedSelections(range).Short(0).Str());
 }
 
 TEST_F(SessionFileTest, ReadsTheCustomExamplesBackWithTheirLastInterval)
@@ -265,6 +290,15 @@
     Read(dir.Write("range.lm", range.Str()));
     EXPECT_EQ(options.AgeIntervalType, 1);
     EXPECT_EQ(options.OutputAges, (std::vector<double>{10, 15, 20, 25, 30}));
+
+    // Default ages store only the flag of the last interval. The options still hold the range.
+    Bytes defaults = Head(52);
+    defaults.CString("Default").Bool(false);
+    PickedSelections(defaults).Short(0);
+    SessionStruct sDefault = Read(dir.Write("default.lm", defaults.Str()));
+    EXPECT_EQ(options.AgeIntervalType, kDefaultIntervals);
+    EXPECT_FALSE(sDefault.lastIntervalOpen);
+    EXPECT_EQ(sDefault.selections, Picked().selections);
 }
 
 TEST_F(SessionFileTest, RefusesDamagedAndForeignFilesWithTheirMessages)
